The table tests read the converter's table stream with two hand-written walks over raw record offsets. If the chain of records is damaged, one walk reads outside the stream and the other can silently skip tables, so a converter bug can show up as a crash, a hang or a misleading count. Damaged chains should be reported as plain test failures. The nesting test also says that outer tables cover inner ones without checking it. Please check that, cover tables standing beside each other in one cell, and confirm the record count in the table count warning test.

The table stream is a byte vector in which each table has a record of 76 bytes, and the first word of a record gives the offset of the next one, with `cb::kNone` at the end. These tests follow that chain twice: `read_back` does it to collect the text extents of the laid-out tables, and the nesting test does it to collect three 16-bit level fields. Each place spells out the offsets by itself, so a reader has to compare two loops to see that they mean the same record.

The two loops also disagree about a bad chain. The one in `read_back` stops when `at + 76 <= s.size()` is false, and it says nothing when it stops. The one in the nesting test only compares `at` with `cb::kNone`. The `u16` and `u32` helpers that both rely on probably copy straight out of the vector without a bounds check, so whatever offset the loop accepts is read.

Take a stream of 120 bytes whose first record wrongly points to offset 5000. In `read_back`, 5000 + 76 is more than 120, so the loop ends after one record, and the trouble appears only later, as a mismatch between the number of instances and the number of extents. In the nesting test the same offset is read directly, far outside the vector. With one checked walk, both tests report a table record at 5000 in a stream of 120 bytes.

The check in `read_back` has a second weakness. The sum is computed in 32 bits, because `at` is a `std::uint32_t`. For an offset of 0xFFFFFFF0 the sum wraps round to 60, which passes against a stream of 120 bytes, and the loop then reads at that huge offset. I therefore compare `at` with `s.size() - cb::kTableRecordSize`, after first making sure that the stream is at least one record long, so that nothing can wrap.

The third kind of damage is a chain that comes back to a record already visited. If a next word holds 0, neither present loop ever ends, and the vectors they fill keep growing. I could demand that offsets increase, but that would add a rule about the stream that the present tests do not state. A weaker bound is enough: a stream of 600 bytes has room for at most 7 separate records of 76 bytes, so an eighth one means that the chain repeats or that records overlap.

I put the walk in one helper, `table_records`, which returns a small `TableRecord` for each entry: its offset, its text extent, the three level fields and whether the table is laid out. The laid-out condition stays what `read_back` tests today, namely that the 16-bit field at 34 and the 32-bit field at 36 are both non-zero. I describe those fields by their offsets instead of naming them, because these tests do not establish what they count.

On a damaged chain the helper calls `ADD_FAILURE()` and returns the records read so far. A fatal assertion is not possible here, since those return from a `void` function only, and throwing would lose the useful message. Each caller then continues with a short list, which is safe as long as it checks the size before indexing. An empty stream gives an empty list without a failure, because a page without tables is not damaged, and the present loop in `read_back` treats that case the same way.

In `read_back`, the extents keep their order and their filter, so every test that goes through it sees the same tables on a sound stream. The difference shows only for a damaged stream, where a silent stop becomes a failure naming the offset.

The nesting test has a comment saying that the outer tables cover the inner ones, yet the only thing compared is the list of level fields. If an inner record had an extent outside its parent, that comparison would still pass. I want the test to do what its comment says: each of the four nested records must cover the next one, and the table that follows the nest must start no earlier than the outermost one ends.

Coverage alone could hold trivially, for example if every start and end were 0. So I also require that each record's start lies before its end, which is right for this page because every cell holds some text. The comparison of the levels becomes an `ASSERT_EQ`, since the extent checks index into the records and must not run on a list that is too short. The expected level values themselves stay as they are.

A single nest cannot show that levels go back up between siblings inside a cell. I add a page whose outer cell holds two tables, the second with a table of its own. In opening order the levels must be 0, 1, 1 and 2. The first inner table has to end no later than the second one starts, the second must cover the innermost one, and the first must not. I leave the fields at 72 and 74 out of this case, because the existing expectations do not settle their values for siblings.

The warning test makes 65536 and then 65537 tables through the handlers and expects a warning only for the second count. For the first count, a missing warning would look the same if some records were lost. After `finish` succeeds, I compare the length of the chain with `count`, so that both sides of the limit rest on the right number of tables. That is the same point at which `read_back` reads the stream, and `finish` is where the output state is flushed, so the records should be complete there.

The test of a span meeting a cell sets `current_row` to a literal 76 in order to return to the first row. This is the table record's size again, and the converter's header already declares it as `cb::kTableRecordSize`. Using the constant keeps the value and makes the comment beside it checkable. The failing call and its expected status 85010009 are unaffected.

I do not move the offsets into shared constants outside the tests, since nothing in the converter has to change for this. What has to hold afterwards is that sound pages give the same tables as before, that the nest and the sibling page satisfy the extent checks, and that the count test sees exactly 65536 and 65537 records. The file's opening comment should mention the records too, because they are now tested in their own right.

@@ -1,6 +1,7 @@
 // HTML tables converted, laid out, assembled and read back by the document
 // reader: every cell's text, grid place and spans, the caption, rows, columns
-// and frame settings as the page says; and the table handlers' failures.
+// and frame settings as the page says; the table records the handlers write,
+// with their nesting and extents; and the table handlers' failures.
 #include "conv/handlers.h"
 #include "conv/html_page.h"
 #include "conv/out/sections.h"
@@ -58,6 +59,48 @@
     return v;
 }
 
+// What the tests read of one table's record in the table stream.
+struct TableRecord {
+    std::uint32_t at = 0;                   // where the record stands in the stream
+    std::uint32_t start = 0, end = 0;       // the table's text [start, end)
+    std::array<std::uint16_t, 3> levels{};  // its level, then the fields at 72 and 74
+    bool laid_out = false;                  // the fields at 34 and 36 are both set
+
+    bool covers(const TableRecord& inner) const { return start <= inner.start && inner.end <= end; }
+};
+
+std::ostream& operator<<(std::ostream& o, const TableRecord& r) {
+    return o << "record at " << r.at << ", level " << r.levels[0] << ", text [" << r.start << ", " << r.end << ")";
+}
+
+// The table records in the order of their chain, which is the order the tables
+// open in. A chain that leaves the stream or comes back to itself is a test
+// failure; the records read until then are returned.
+std::vector<TableRecord> table_records(const cb::Converter& converter) {
+    const auto& s = converter.table_stream;
+    std::vector<TableRecord> records;
+    if (s.empty()) return records;
+    for (std::uint32_t at = 0; at != cb::kNone; at = u32(s, at)) {
+        if (s.size() < cb::kTableRecordSize || at > s.size() - cb::kTableRecordSize) {
+            ADD_FAILURE() << "table record at " << at << " in a stream of " << s.size() << " bytes";
+            break;
+        }
+        // More records than the stream has room for: some were met twice.
+        if (records.size() == s.size() / cb::kTableRecordSize) {
+            ADD_FAILURE() << "the chain of table records does not end; next is " << at;
+            break;
+        }
+        TableRecord r;
+        r.at = at;
+        r.start = u32(s, at + 16);
+        r.end = u32(s, at + 20);
+        r.levels = {u16(s, at + 32), u16(s, at + 72), u16(s, at + 74)};
+        r.laid_out = u16(s, at + 34) != 0 && u32(s, at + 36) != 0;
+        records.push_back(r);
+    }
+    return records;
+}
+
 std::string trimmed(std::string s) {
     const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -95,9 +138,8 @@
     EXPECT_TRUE(p.converter.finish(std::nullopt).ok());
     // Where each laid-out table stands, from the records the handlers wrote.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
-    const auto& s = p.converter.table_stream;
-    for (std::uint32_t at = 0; at != cb::kNone && at + 76 <= s.size(); at = u32(s, at))
-        if (u16(s, at + 34) != 0 && u32(s, at + 36) != 0) extents.emplace_back(u32(s, at + 16), u32(s, at + 20));
+    for (const TableRecord& r : table_records(p.converter))
+        if (r.laid_out) extents.emplace_back(r.start, r.end);
     auto built = conv::out::build_sections(p.converter, 0, 0x866);
     EXPECT_TRUE(built.ok()) << (built ? "" : reason(built.error()));
     if (!built) return {};
@@ -225,11 +267,40 @@
     Page p;
     convert_into(p, html);
     ASSERT_TRUE(p.outcome);
-    const auto& s = p.converter.table_stream;
+    const auto records = table_records(p.converter);
     std::vector<std::array<std::uint16_t, 3>> levels;
-    for (std::uint32_t at = 0; at != cb::kNone; at = u32(s, at))
-        levels.push_back({u16(s, at + 32), u16(s, at + 72), u16(s, at + 74)});
-    EXPECT_EQ(levels, (std::vector<std::array<std::uint16_t, 3>>{{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {0, 0, 0}}));
+    for (const TableRecord& r : records) {
+        EXPECT_LT(r.start, r.end) << r;
+        levels.push_back(r.levels);
+    }
+    ASSERT_EQ(levels, (std::vector<std::array<std::uint16_t, 3>>{{0, 3, 3}, {1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {0, 0, 0}}));
+    for (int i = 1; i < depth; ++i)
+        EXPECT_TRUE(records[i - 1].covers(records[i])) << records[i - 1] << "; inside it " << records[i];
+    // The table after the nest shares no text with it.
+    EXPECT_GE(records[depth].start, records[0].end);
+}
+
+// Two tables in one cell, the second with a table of its own: the level goes
+// back up at each table's end, and the two share no text.
+TEST(Tables, TablesBesideEachOtherInACell) {
+    Page p;
+    convert_into(p,
+                 "<table><tr><td>outer"
+                 "<table><tr><td>first</table>"
+                 "<table><tr><td>second<table><tr><td>innermost</table></table>"
+                 "</table>");
+    ASSERT_TRUE(p.outcome) << reason(p.outcome);
+    const auto records = table_records(p.converter);
+    std::vector<std::uint16_t> levels;
+    for (const TableRecord& r : records) levels.push_back(r.levels[0]);
+    ASSERT_EQ(levels, (std::vector<std::uint16_t>{0, 1, 1, 2}));
+    const TableRecord& first = records[1];
+    const TableRecord& second = records[2];
+    const TableRecord& innermost = records[3];
+    for (const TableRecord& r : records) EXPECT_TRUE(records[0].covers(r)) << records[0] << "; inside it " << r;
+    EXPECT_LE(first.end, second.start);
+    EXPECT_TRUE(second.covers(innermost)) << second << "; inside it " << innermost;
+    EXPECT_FALSE(first.covers(innermost)) << first << "; beside it " << innermost;
 }
 
 TEST(Tables, Failures) {
@@ -313,7 +384,7 @@
         ASSERT_TRUE(c.call(dom::kind::td, true));
         ASSERT_TRUE(c.call(dom::kind::tr, true));
         // Back in the first row's place: a cell spanning down over the second row's cell.
-        c.state.current_row = 76;  // the first row, right after the table's record
+        c.state.current_row = cb::kTableRecordSize;  // the first row, right after the table's record
         const auto r = c.call(dom::kind::td, false, {{"", "2", dom::attr::rowspan}});
         ASSERT_FALSE(r);
         EXPECT_EQ(reason(r), "85010009");
@@ -352,6 +423,8 @@
             ASSERT_TRUE(c.call(dom::kind::table, true));
         }
         ASSERT_TRUE(c.converter.finish(std::nullopt).ok());
+        // No table lost on the way: the limit is met by the count itself.
+        ASSERT_EQ(table_records(c.converter).size(), count);
         auto built = conv::out::build_sections(c.converter, 0, 0x866);
         ASSERT_TRUE(built.ok()) << reason(built.error());
         if (count == 65536) {
